When a value of the wrong type is named in a read error, its text can come out garbled. A string with a line break, tab or other control character goes into the message raw, so a one-line error splits in two or carries invisible characters. Separately, an infinite or NaN float goes to a formatter that accepts finite values only.

We want such strings shown with visible escapes, Unicode line and paragraph separators included, and non-finite floats named as `nan`, `inf` or `-inf`. Messages for ordinary strings and finite floats must stay as they are.

There are two helpers to look at, `quoted` and `describe_float`. Both turn a value from the tree into text for an error message, and both go wrong on a small class of values. Their output reaches users through `describe_value`, which the settings and scalar readers pass to `invalid_type` and `invalid_value`, so a defect here shows up in the messages of many readers.

`quoted` walks the string one `char` at a time and puts a backslash before a quote or a backslash. Everything else is copied, and its comment says outright that a line break or other control character goes into the message unchanged. For a string made of `a`, a line feed and `b`, the result is an opening quote and `a` on one line, then `b` and the closing quote on the next. `ReadError::to_string` appends the line and column after the message, so that position ends up on the second line, away from the start of the error it belongs to.

Invisible characters are the quieter half of the same problem. A string holding `a` and U+007F is shown as if it were just `a`, and a tab looks like spaces. The error then says the value is wrong without showing what is in it, although showing the value is the reason for quoting it at all.

The obvious shortcut is `append_string_literal` from the JSON writer, which already produces a quoted literal. It is documented to escape the quotation mark, the reverse solidus and the controls below U+0020, and to write the rest as raw UTF-8. That leaves U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029 untouched. U+0085, U+2028 and U+2029 are line breaks to many viewers, so the shortcut fixes only part of the problem. It also replaces ill-formed UTF-8, which is a separate change of text that I do not want to bring in here. `write_quoted` from the error objects is meant for debug forms, and its exact set of escapes would have to be checked first.

So I keep the loop in `quoted` and give it a small lookup, `control_at`, which reports the code point and byte length of a control character or separator at a given position. Single bytes below 0x20 and the byte 0x7F are direct. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Any other character reports length 0 and takes the existing path. The loop has to move by index instead of by `char`, because a match can cover two or three bytes.

For the spelling I use JSON's own escapes, since the value comes from a JSON document and the reader may want to search for it there. Line feed, carriage return and tab get their short forms, and the others get a backslash, `u` and four hexadecimal digits. The string `a`, line feed, `b` then reads `"a\nb"` on one line, and U+001B becomes `\u001b`. A string that really contains a backslash and the letter `n` still reads `"a\\nb"`, because the backslash is doubled as before, so the two cases remain distinguishable.

Truncated sequences need care. A string that ends in a lone 0xC2 must not be read past its end, so the byte access yields 0 beyond the end of the text, and 0 matches none of the continuation bytes being tested. Such a byte is copied unchanged, as it is today. Ordinary two-byte letters such as U+00E9 start with 0xC3, and U+00A9 is 0xC2 0xA9, which lies above the 0x9F limit, so neither is touched.

`describe_float` has a different fault. It passes any double to `append_shortest`, whose contract says the value must be finite, and then searches for an `n` so that `nan` and `inf` do not gain a `.0`. That search relies on output the callee does not promise. JSON has no notation for these values, but a tree assembled in code can hold them. For positive infinity the present code breaks the contract. With the check placed first, the function returns `inf` without making the call, and negative infinity and NaN give `-inf` and `nan`.

Once non-finite values return early, the `n` in the search set has no purpose, so it goes, together with the comment that explains it. Finite values keep their path: a shortest text of `5` still becomes `5.0`, and `1e30` still stays as it is because of the `e`.

Tests should pin the whole description for strings with a line feed, a tab, U+001B, U+007F, U+0085 and U+2028. Beside those belong a plain accented string, a string ending in a lone 0xC2 and one with a literal backslash, all of which must read as they do now. For floats, the three non-finite values should be covered, along with 5.0 and 1e30 to guard the finite path.

@@ -3,11 +3,13 @@
  * errors when the value has the wrong shape. A record reader gets its field pointers from
  * record_fields, takes them through required or optional in read_order, and calls finish last. The
  * results are pointers and views into the tree, so the tree must outlive them unchanged. Each
- * error is tied to the value it concerns, so its place in the text can be found later.
+ * error is tied to the value it concerns, so its place in the text can be found later. A string
+ * quoted in an error has its control characters escaped, so that it stays on one line.
  */
 #include "json/record_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,26 +20,78 @@
 namespace {
 
 std::string describe_float(double value) {
+    // append_shortest takes finite values only, but a tree built in code can hold others.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
     std::string text;
     append_shortest(text, value);
-    // A float that prints like an integer still reads as a float in the message.
-    if (text.find_first_of(".eEn") == std::string::npos) {
-        // The "n" in the search also keeps "nan" and "inf" as they are: "5" becomes "5.0", while
-        // "1e30" is left alone.
+    // A float that prints like an integer still reads as a float in the message: "5" becomes
+    // "5.0", while "1e30" is left alone.
+    if (text.find_first_of(".eE") == std::string::npos) {
         text += ".0";
     }
     return text;
+}
+
+// A control character or line separator in UTF-8 text; `length` is its size in bytes.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line separator that starts at `at`; length 0 for any other character.
+ControlCharacter control_at(std::string_view text, std::size_t at) {
+    // Reads 0 past the end, which matches none of the continuation bytes below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return {byte(0), 1};
+    }
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000U + (byte(2) - 0x80U), 3};
+    }
+    return {};
+}
+
+// The JSON escape of a code point below U+10000.
+std::string escape_of(unsigned code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\u{:04x}", code);
+    }
 }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Only quotes and backslashes are escaped; a line break or other control character goes
-        // into the message unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlCharacter control = control_at(text, at);
+        if (control.length != 0) {
+            out += escape_of(control.code);
+            at += control.length;
+            continue;
+        }
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
         out.push_back(c);
+        ++at;
     }
     out.push_back('"');
     return out;
